When a content file holds a value of the wrong kind, the error says what was wanted but not what was found: "price" must be an integer, and the author is left to guess why. Vector errors do not say which of x, y and z is at fault. Numbers just past a limit, or too small to survive as a float, are reported as a rounded value that looks legal or was never written. Make these errors show the value that was found, briefly and on one line, and name the axis for a bad vector entry. Keep the present wording in front of the addition, and the reported line.

The typed getters refuse a value of the wrong kind with a message that states only the wish. `int32` ends at "must be an integer", `boolean` at "must be true or false", `array` at "must be an array", and the `TableReader` constructor, `readLook`, `readColour` and `readShape` do the same. Other faults already do better: the range fault in `number` closes with "got" and the offending value, and the length fault in `string` with "got" and the offending length. The kind faults are the ones where the author most needs that, because the written text often looks right at first sight.

Take `price = 100.0`. The getter `int32` asks `as_integer()`, gets a null pointer and reports `"price" must be an integer`. To the author, 100.0 is a whole number, so the message reads as wrong. With the new code the same input gives `"price" must be an integer, got the float 100.0`, which explains itself. A quoted number behaves alike: `"100"` is reported as `the string "100"`, so the quotes become the obvious suspect.

`readVec3` is the vaguest of these functions. One prepared text, `fault`, serves three different mistakes: the value is no array, the array has the wrong length, or one entry is not a number. The range fault beside it gives the limits but neither the entry nor its value. For `pos = [0, 200000, 0]` the author learns that the numbers must lie in -100000..100000 and then has to compare three numbers by eye.

There is a second weakness, in the values that are reported today. `number` passes the refused value through `numberText`, which uses a stream at its default precision of 6 significant digits. An `emissive` of 1.0000001, held to 0..1, is therefore refused with "must be in 0..1, got 1". That message contradicts itself, since 1 lies inside the range.

`positive` has a related problem. It tests the value after narrowing to `float`, which is right, because a value such as 1e-60 becomes 0 and must be refused. But it also prints the narrowed value, so the message claims "got 0" for a file that says 1e-60. Searching the file for that 0 leads nowhere. The message has to take its value from the node instead, before the narrowing.

I want one function that describes any node in a few words, and one that builds the whole kind fault from the key and the wish. The getters then keep their shape: test the pointer, call something that never returns, and dereference. The description has to tell the TOML kinds apart by name, because the integer 3 and the float 3.0 differ only in kind. For that reason a float whose text is all digits gets ".0" appended, while text with an exponent, or inf and nan, is left alone.

The alternative for numbers is to raise the precision of `numberText` itself. I decide against that because `numberText` also prints the limits, and a limit can be computed: the caller of `widenAtTopSpeed` passes 179.0 minus a camera field of view that is stored as a float. More digits there could turn a tidy bound into a long tail of noise. So limits keep their text, and only found values go through a separate conversion that tries 6 digits first and adds digits until the text reads back as the same `double`.

That order also keeps the common messages as they are. A value that 6 digits already represent, such as 1.5 or 1000000, prints as it does now, the latter still as 1e+06. Only a value that loses something at 6 digits becomes longer: 1.0000001 needs 8 digits and is then shown in full. The loop ends at `max_digits10`, which is enough for any finite `double`. Infinity and nan need not read back from a stream, but their text is the same at every precision, so the last round is as good as the first.

Found strings need some care, since a message should stay one readable line and a content file may hold a whole paragraph where a number belongs. I show at most 40 bytes and put an ellipsis after the closing quote when something is left out. The cut must not split a UTF-8 character, so it steps back over continuation bytes. Newlines, tabs and carriage returns appear as escapes, and other control bytes become a question mark. Arrays and tables are never printed in full; an array gives its length, which is the useful fact when a vector has 2 or 4 entries.

For vectors I name the entry by axis and keep the rest of the sentence. The y of 200000 above then reads `"pos" must be 3 numbers each in -100000..100000, got 200000 for y`. An entry written as a string gives `got the string "1" for y` after the wish for 3 numbers. A coordinate of 100000.4 is shown with its fraction, where 6 digits would round it to the limit itself. The separate `isfinite` test stays, because a nan passes the comparison with the limit.

`extent` refuses an entry that is not greater than 0, and today it reports none of them. I check the axes in order and report the first bad one. The value comes from the document's array rather than from the converted vector, for the same reason as in `positive`: an entry of 1e-60 is 0 as a `float`, but the author wrote 1e-60. Going back to the array is safe at that point, since `vec3` has already accepted it as an array of 3 numbers.

What is accepted and what is refused does not change, and neither does the node that each fault points at. For a vector I keep pointing at the vector and not at the single entry, even when the array spans several lines, because the axis name already identifies the entry and the line in an existing message should not move. Each kind and vector message keeps its current words and only grows at the end. A check that looks for the present wording within a message still holds; one that compares a whole kind or vector message would need the longer text, so that is worth looking for.

The messages that already quote a wrong word, such as the one for an unknown shape, I leave alone. They show what they found, and shortening them would be a different decision. The result types and the signatures also stay, so callers of `readVec3`, `readColour`, `readPart` and the getters need no change. The helpers belong in the unnamed namespace, as nothing outside has a use for them.

Tests should pin the texts where the old ones misled. That means a float and a string given to an integer key, a vector with 2 entries, a string entry and an excessive entry in y, and a zero in one axis of a size. It also means 1.0000001 against an upper limit of 1, and 1e-60 for a key that must be positive. For strings, one of exactly 40 bytes should appear whole, one of 41 should be shortened, and one with a newline should still give a single line. A multi-byte character across the cut completes the set.

@@ -4,12 +4,14 @@
  * through node(), which notes each key as read. finish() then rejects any key left unread, so it
  * belongs after the last read. Nested tables get a reader of their own, while vectors, colours and
  * looks go to free functions that also work on bare nodes. Faults end in contentFail, which puts
- * file and line before the message.
+ * file and line before the message. A value of the wrong kind goes through failKind and a bad
+ * vector entry through failAxis, so that the message also says what was found.
  */
 #include "scenes/content_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,92 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Bytes of a found string that a message shows; the rest is left out.
+constexpr size_t kMaxShownText = 40;
+
+// Messages name the entries of a vector by axis.
+constexpr char kAxisNames[] = "xyz";
+
+// A number found in a file, in the fewest digits from 6 up that read back as the same value.
+// numberText stops at 6, which would report 1.0000001 as "1", a value inside the range it breaks.
+// Limits stay with numberText: a computed one may carry digits that nobody wrote.
+std::string exactText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0.0;
+        // inf and nan need not read back, but their text is the same in every round.
+        if (s >> back && back == v) break;
+    }
+    return text;
+}
+
+// Keeps a float recognisable as one: 3.0 reads "3.0", not "3", where an integer was wanted.
+std::string floatText(double v) {
+    std::string text = exactText(v);
+    // An exponent, a point, inf and nan all hold some other character and need no help.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A found string in quotes, short enough for a message and always on one line.
+std::string shownText(std::string_view s) {
+    const bool cut = s.size() > kMaxShownText;
+    if (cut) {
+        size_t end = kMaxShownText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would leave
+        // half a character behind.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    return inQuotes(out) + (cut ? "..." : "");
+}
+
+// What a node holds, in a few words: its TOML kind, and its value where that is short.
+std::string foundText(const toml::node& node) {
+    if (const auto* s = node.as_string()) return "the string " + shownText(s->get());
+    if (const auto* i = node.as_integer()) return "the integer " + std::to_string(i->get());
+    if (const auto* f = node.as_floating_point()) return "the float " + floatText(f->get());
+    if (const auto* b = node.as_boolean()) return b->get() ? "the boolean true" : "the boolean false";
+    if (const auto* a = node.as_array()) {
+        if (a->empty()) return "an empty array";
+        return "an array of " + std::to_string(a->size()) + (a->size() == 1 ? " value" : " values");
+    }
+    if (node.is_table()) return "a table";
+    if (node.is_date()) return "a date";
+    if (node.is_time()) return "a time";
+    return "a date-time";
+}
+
+// The fault of a value whose kind is wrong. Like contentFail it never returns, so callers may
+// dereference the pointer they have just tested.
+[[noreturn]] void failKind(const std::string& file, const toml::node& node, std::string_view what,
+                           std::string_view wanted) {
+    contentFail(file, node, inQuotes(what) + " must be " + std::string(wanted) + ", got " + foundText(node));
+}
+
+// The fault of one entry of a vector. It points at the whole vector and names the entry by axis.
+[[noreturn]] void failAxis(const std::string& file, const toml::node& node, std::string_view what,
+                           std::string_view wanted, const std::string& found, int axis) {
+    contentFail(file, node, inQuotes(what) + " must be " + std::string(wanted) + ", got " + found + " for " +
+                                kAxisNames[axis]);
 }
 
 // A number of either TOML kind; integers are fine where a float is wanted.
@@ -53,7 +141,7 @@
 
 ShapeKind readShape(const std::string& file, const toml::node& node) {
     const auto* s = node.as_string();
-    if (!s) contentFail(file, node, "\"shape\" must be a string");
+    if (!s) failKind(file, node, "shape", "a string");
     static constexpr std::pair<std::string_view, ShapeKind> kinds[] = {
         {"box", ShapeKind::Box},       {"cylinder", ShapeKind::Cylinder}, {"disc", ShapeKind::Disc},
         {"sphere", ShapeKind::Sphere}, {"wedge", ShapeKind::Wedge},
@@ -142,17 +230,20 @@
 
 glm::vec3 readVec3(const std::string& file, const toml::node& node, std::string_view what) {
     const auto* a = node.as_array();
-    const std::string fault = inQuotes(what) + " must be 3 numbers [x, y, z]";
-    if (!a || a->size() != 3) contentFail(file, node, fault);
+    constexpr std::string_view wanted = "3 numbers [x, y, z]";
+    // An array of another length is told apart by its description, "an array of 2 values".
+    if (!a || a->size() != 3) failKind(file, node, what, wanted);
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) {
+        const toml::node& entry = *a->get(static_cast<size_t>(i));
         double d = 0.0;
-        if (!toDouble(*a->get(static_cast<size_t>(i)), d)) contentFail(file, node, fault);
+        if (!toDouble(entry, d)) failAxis(file, node, what, wanted, foundText(entry), i);
         // TOML allows inf and nan. A nan compares false with the limit and would slip through,
         // hence the separate isfinite test.
         if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate)
-            contentFail(file, node, inQuotes(what) + " must be 3 numbers each in " + numberText(-kMaxCoordinate) + ".." +
-                                        numberText(kMaxCoordinate));
+            failAxis(file, node, what,
+                     "3 numbers each in " + numberText(-kMaxCoordinate) + ".." + numberText(kMaxCoordinate),
+                     exactText(d), i);
         v[i] = static_cast<float>(d);
     }
     return v;
@@ -160,7 +251,7 @@
 
 glm::vec3 readColour(const std::string& file, const toml::node& node, std::string_view what) {
     const auto* s = node.as_string();
-    if (!s) contentFail(file, node, inQuotes(what) + " must be a string \"#rrggbb\"");
+    if (!s) failKind(file, node, what, "a string \"#rrggbb\"");
     const std::string& text = s->get();
     // The length is tested first, so text[0] and begin() + 1 are valid even for an empty string.
     const bool form = text.size() == 7 && text[0] == '#' &&
@@ -179,7 +270,7 @@
 Look readLook(const std::string& file, const toml::node& node, std::string_view what, bool allowEmpty,
               const PartCheck& check) {
     const auto* a = node.as_array();
-    if (!a) contentFail(file, node, inQuotes(what) + " must be an array of parts");
+    if (!a) failKind(file, node, what, "an array of parts");
     if (a->empty() && !allowEmpty) contentFail(file, node, inQuotes(what) + " must not be empty");
     Look look;
     for (size_t i = 0; i < a->size(); ++i) {
@@ -204,7 +295,7 @@
 // table_ points into the parsed document, which must therefore outlive the reader.
 TableReader::TableReader(const std::string& file, const toml::node& node, std::string_view what)
     : file_(file), table_(node.as_table()) {
-    if (!table_) contentFail(file, node, inQuotes(what) + " must be a table");
+    if (!table_) failKind(file, node, what, "a table");
 }
 
 // Does not mark the key as read. An optional key that is found must still be fetched, or finish()
@@ -225,14 +316,14 @@
 bool TableReader::boolean(std::string_view key) {
     const toml::node& n = node(key);
     const auto* b = n.as_boolean();
-    if (!b) contentFail(file_, n, inQuotes(key) + " must be true or false");
+    if (!b) failKind(file_, n, key, "true or false");
     return b->get();
 }
 
 std::string TableReader::string(std::string_view key) {
     const toml::node& n = node(key);
     const auto* s = n.as_string();
-    if (!s) contentFail(file_, n, inQuotes(key) + " must be a string");
+    if (!s) failKind(file_, n, key, "a string");
     // Counts bytes, not characters, so text outside ASCII reaches the limit sooner.
     if (s->get().size() > kMaxContentString)
         contentFail(file_, n, inQuotes(key) + " must be at most " + std::to_string(kMaxContentString) + " bytes long, got " +
@@ -243,7 +334,7 @@
 int32_t TableReader::int32(std::string_view key, int64_t lo, int64_t hi) {
     const toml::node& n = node(key);
     const auto* i = n.as_integer();
-    if (!i) contentFail(file_, n, inQuotes(key) + " must be an integer");
+    if (!i) failKind(file_, n, key, "an integer");
     const int64_t v = i->get();
     // Compared in 64 bits before the cast, so a huge value is refused instead of wrapping. lo and
     // hi must themselves fit in int32_t.
@@ -256,21 +347,25 @@
 float TableReader::number(std::string_view key, double lo, double hi) {
     const toml::node& n = node(key);
     double v = 0.0;
-    if (!toDouble(n, v)) contentFail(file_, n, inQuotes(key) + " must be a number");
+    if (!toDouble(n, v)) failKind(file_, n, key, "a number");
     // NaN fails both comparisons, so it is asked for on its own.
     if (!std::isfinite(v) || v < lo || v > hi)
         contentFail(file_, n, inQuotes(key) + " must be in " + numberText(lo) + ".." + numberText(hi) + ", got " +
-                                  numberText(v));
+                                  exactText(v));
     return static_cast<float>(v);
 }
 
 float TableReader::positive(std::string_view key, double hi) {
     const float v = number(key, 0.0, hi);
     // Tested after narrowing to float, so a tiny value such as 1e-60, which becomes 0, is refused
-    // too.
-    if (v <= 0.0f)
-        contentFail(file_, node(key), inQuotes(key) + " must be greater than 0 and at most " + numberText(hi) + ", got " +
-                                          numberText(v));
+    // too. The message takes the value from the node, or it would claim a 0 that is not in the file.
+    if (v <= 0.0f) {
+        const toml::node& n = node(key);
+        double found = 0.0;
+        toDouble(n, found);
+        contentFail(file_, n, inQuotes(key) + " must be greater than 0 and at most " + numberText(hi) + ", got " +
+                                  exactText(found));
+    }
     return v;
 }
 
@@ -282,8 +377,15 @@
     const glm::vec3 v = vec3(key);
     // A flat part therefore needs a small thickness rather than 0. The upper limit comes from
     // readVec3.
-    if (v.x <= 0.0f || v.y <= 0.0f || v.z <= 0.0f)
-        contentFail(file_, node(key), inQuotes(key) + " must be greater than 0 in x, y and z");
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] > 0.0f) continue;
+        // vec3 has accepted the node, so it is an array of 3 numbers. The entry is read again
+        // because a tiny one is already 0 in v.
+        const toml::node& n = node(key);
+        double found = 0.0;
+        toDouble(*n.as_array()->get(static_cast<size_t>(i)), found);
+        failAxis(file_, n, key, "greater than 0 in x, y and z", exactText(found), i);
+    }
     return v;
 }
 
@@ -315,7 +417,7 @@
 const toml::array& TableReader::array(std::string_view key) {
     const toml::node& n = node(key);
     const auto* a = n.as_array();
-    if (!a) contentFail(file_, n, inQuotes(key) + " must be an array");
+    if (!a) failKind(file_, n, key, "an array");
     return *a;
 }
 
